When a package draws on more than one essence container, the reader judges its time by the container that was opened first. Clips played one after another from two containers report only the first container's seconds as indexable. In a growing file, or one with a track of unknown length, the total duration has the same flaw. Applications use these numbers to decide how far they can seek. With several containers, both durations should follow the package's time line, with -1/1 where a container or a clip's place isn't known. Packages with a single container must keep their present results.

Two calls tell an application how much time a package covers: `duration` and `indexableDuration`. Both lean on `containers.first()`, which is the container that happened to be opened first. For a package with one container that is a reasonable source. For a material package whose clips lead to several containers, it is an arbitrary choice, and nothing in either function looks at the others.

`indexableDuration` is the plainer case. It takes the first container, converts that container's indexable edit units to seconds with `inSeconds`, and returns the result. `Impl::duration` is subtler: it takes the longest track when every track length is known and the file isn't streaming. If a track length is below 0, or the first container is streaming, it returns `ofContainer`, which is again the first container's own duration.

A concrete case is one track at 25/1 with two clips. The first clip shows all 100 edit units of container A, and the second shows all 50 edit units of container B, with both containers also at 25/1 and fully indexed. The package plays 4 s and then 2 s. Today `indexableDuration` gives 4 s, because A is opened first, so an application that limits its seek bar to this value never offers the last 2 s. The right answer is 6 s.

Parallel tracks go wrong in the other direction. Say a growing file has a picture container with 75 edit units and a sound container with 50, both at 25/1, and clips of unknown length that start at 0 in both places. If the picture container is opened first, `indexableDuration` says 3 s although the sound reaches only 2 s. If the sound container is opened first, `duration` says 2 s although there are 3 s of picture. The new results are 3 s for the duration and 2 s for the indexable part, whichever container comes first.

Simply combining the containers' numbers doesn't work. A sum is right for the consecutive clips and wrong for the parallel tracks. A maximum is right for the duration of the parallel tracks and wrong for the consecutive clips. A minimum fails as soon as a short sound track is complete while the picture goes on. The information that separates these cases is where each clip lies on the package's time line, so the calculation has to go through the clips.

That is the job of the new `Reach` class. For each container it gets the seconds available, and it applies them to every clip whose `container()` is that one. From these seconds it takes off the clip's `startOffset()`, converted by the reader's own `editUnitsToSeconds`, because a clip that starts 25 edit units into its source at 25/1 can show one second less. The rest, added to `clip.start()`, is where the clip runs out of essence. If the clip has a known end at or before that time, the clip is whole and its own end counts instead.

Two results come out of the same walk. `end()` is the latest time at which any clip has essence, which is what a duration means. `unbroken()` is the earliest time at which some clip runs short, and it falls back to the end when none does. A complete sound clip of 4 s beside a complete picture clip of 6 s therefore doesn't limit the indexable time: it isn't short of anything. If the same picture has only 5 s indexed, the answer is 5 s.

A clip with nothing available yet needs care. Its available seconds are clamped to 0, so it marks a shortage at its start but doesn't push `end_` forward. Otherwise a second clip placed at 10 s, with no bytes written for it, would make the package look 10 s long while the first clip holds only 3 s. `unbroken()` also takes the smaller of shortage and end. If essence missing from the file leaves a hole before an empty clip, the time of that hole isn't reported as something that can be found.

Unknown values stay unknown. If a container can't tell its seconds, or a clip has no start because something of unknown length lies ahead of it, `isKnown_` becomes false and both results are -1/1. A caller can notice this: today such a package still gets the first container's number if that container has one. I prefer -1/1, because the public header already documents it for both calls, and a number that ignores part of the package can't be told from a correct one.

For a single container I keep the present results, including the fact that they ignore the clip's offset. There are callers that multiply `indexableDuration` by the frame rate to follow a growing file, and those rely on the container's own count. So both functions use `Reach` only when `containers.all().size()` is above 1. With one container they return its converted duration, and without any they return -1/1 in the same cases as today.

In `Impl::duration` the order of the decisions changes but the conditions don't. `isTold` holds when no streaming container is first and no track length is negative, and then the longest track is returned as before. I still ask only the first container whether it is streaming: by its contract `isStreaming` is about the file having no footer or its source growing, so the containers of one file should agree. A file with several containers, a footer and known track lengths that doesn't come from a growing source keeps its present duration.

The two ways to measure a container become small functions, `claimedBy` and `foundIn`, and `Impl::reach` receives one of them as a function pointer. This keeps the walk over the clips in one place and still asks each container only once per call, however many clips show it. That matters because `indexableDuration` on a container isn't const and may have to look at the index. `EssenceReader::indexableDuration` then passes the call on to `Impl` like its neighbours.

One point remains to be checked. `ElementReader` also has an `origin()` for edit units stored ahead of the track's start. The present conversion doesn't take them off, and I leave that alone with several containers too, since the container's count may or may not include them. With pre-charge, the result is probably too long by that small amount at worst, as it would be for a single container today.

Tests should pin down the consecutive case with 6 s for `indexableDuration`, and the growing parallel case with 3 s and 2 s under both opening orders. Further cases are a clip with a start offset, a short complete track beside a longer one that is partly indexed, and a container of unknown duration that gives -1/1. A package with one container and an offset clip should be checked as well, so that its results demonstrably stay the container's own.

@@ -3,8 +3,9 @@
  * package's essence tracks, gives each its clips in the containers that PackageContainers finds in
  * the file, and merges the tracks' edit periods into a master edit period. Impl sorts the tracks
  * and seeks to 0. Reading then goes one of two ways: in file order through FileOrder over the
- * first container, or track by track, with the turn going to the track furthest behind. Each
- * EssenceReader call is passed on to Impl, which owns the containers and the tracks.
+ * first container, or track by track, with the turn going to the track furthest behind. Where a
+ * package needs several containers, Reach tells from the places of the clips how long they last
+ * together. Each EssenceReader call is passed on to Impl, which owns the containers and the tracks.
  */
 #include "MXFIO/EssenceReader.h"
 
@@ -106,6 +107,21 @@
     return editUnits < 0 || !rate ? Time(UNKNOWN) : editUnits2Seconds(editUnits, rate);
 }
 
+// Tells the seconds of a container; -1/1 when they aren't known.
+using Measure = Time (*)(ContentStorageReader & container);
+
+// All that the container says it lasts.
+Time claimedBy(ContentStorageReader & container)
+{
+    return inSeconds(container.duration(), container);
+}
+
+// As far as edit units can be found by now.
+Time foundIn(ContentStorageReader & container)
+{
+    return inSeconds(container.indexableDuration(), container);
+}
+
 // What a package has to be played: its tracks and their clips.
 class PackageWalk
 {
@@ -203,6 +219,57 @@
     return left.clips().front().reader().trackNumber() < right.clips().front().reader().trackNumber();
 }
 
+// How far the clips of a package reach on its time line, going by the seconds that their
+// containers have. Times whose essence isn't in the file have no clip and cut nothing short.
+class Reach
+{
+public:
+    explicit Reach(Templates::vector<PackageTrack> const & tracks) : tracks_(tracks) {}
+
+    // Takes all clips that show this container; seconds is -1/1 when it isn't known.
+    void take(ContentStorageReader const & container, Time const & seconds)
+    {
+        for (PackageTrack const & track : tracks_)
+            for (PackageClip const & clip : track.clips())
+                if (&clip.container() == &container)
+                    takeClip(clip, seconds);
+    }
+
+    // Where the last essence ends; -1/1 when that isn't known.
+    Time end() const { return isKnown_ ? end_ : Time(UNKNOWN); }
+
+    // Up to where no clip lacks essence. A track that is complete doesn't hold back longer ones.
+    Time unbroken() const { return isKnown_ && shortage_ >= 0 ? std::min(shortage_, end_) : end(); }
+
+private:
+    void takeClip(PackageClip const & clip, Time const & seconds)
+    {
+        if (!clip.hasStart() || seconds < 0)
+        {
+            isKnown_ = false;
+            return;
+        }
+
+        // What the container has ahead of the clip's start is not shown.
+        ElementReader const & reader = clip.reader();
+        Time const shown = std::max(Time(), seconds - reader.editUnitsToSeconds(reader.startOffset()));
+        Time const reached = clip.start() + shown;
+        bool const isWhole = clip.hasEnd() && clip.end() <= reached;
+
+        // A clip of which there is nothing yet doesn't make the package longer.
+        if (!!shown)
+            end_ = std::max(end_, isWhole ? clip.end() : reached);
+        if (!isWhole && (shortage_ < 0 || reached < shortage_))
+            shortage_ = reached;
+    }
+
+    Templates::vector<PackageTrack> const & tracks_;
+    Time end_;
+    // The earliest time at which a clip runs out of essence; -1 when none does.
+    Time shortage_ = UNKNOWN;
+    bool isKnown_ = true;
+};
+
 }
 
 // Owns the containers and the sorted tracks. Each reading step and each seek works on them through
@@ -222,6 +289,7 @@
     void refresh();
 
     Time duration() const;
+    Time indexableDuration() const;
     Time position() const;
 
     GenericPackage const & package;
@@ -234,6 +302,7 @@
     void masterEditPeriod(Time const & period);
     bool nextInTurn(UInt64 searchLimit, ElementEditUnit & unit);
     PackageTrack * trackWithTurn();
+    Reach reach(Measure measure) const;
     bool isGrowing() const;
     bool isInFileOrder() const;
 
@@ -379,21 +448,45 @@
         track.resume();
 }
 
-// One track of unknown length makes the first container's duration the answer. A streaming
-// container also always gives its own duration; otherwise the longest track counts, e.g. 6 s and 4
-// s give 6 s.
+// Measures each container once, however many clips show it.
+Reach EssenceReader::Impl::reach(Measure measure) const
+{
+    Reach ofClips(tracks);
+    for (ContentStorageReader * const container : containers.all())
+        ofClips.take(*container, measure(*container));
+    return ofClips;
+}
+
+// The longest track counts, e.g. 6 s and 4 s give 6 s, unless a track has an unknown length or the
+// container is streaming. Then a single container gives its own duration, and several give the
+// time at which the last essence of their clips ends.
 Time EssenceReader::Impl::duration() const
 {
     ContentStorageReader * const container = containers.first();
-    Time const ofContainer = container != nullptr ? inSeconds(container->duration(), *container) : Time(UNKNOWN);
+    bool isTold = container == nullptr || !container->isStreaming();
     Time longest = UNKNOWN;
     for (PackageTrack const & track : tracks)
     {
-        if (track.length() < 0)
-            return ofContainer;
+        isTold = isTold && track.length() >= 0;
         longest = std::max(longest, track.length());
     }
-    return container != nullptr && container->isStreaming() ? ofContainer : longest;
+    if (isTold)
+        return longest;
+
+    if (containers.all().size() > 1)
+        return reach(claimedBy).end();
+    return container != nullptr ? claimedBy(*container) : Time(UNKNOWN);
+}
+
+// A single container gives its own indexable duration, whatever its clips show of it. Several give
+// the time up to which all clips have what they show; -1 without a container.
+Time EssenceReader::Impl::indexableDuration() const
+{
+    if (containers.all().size() > 1)
+        return reach(foundIn).unbroken();
+
+    ContentStorageReader * const container = containers.first();
+    return container != nullptr ? foundIn(*container) : Time(UNKNOWN);
 }
 
 // Gives the earliest position of the tracks not yet ended, or the latest position when all have
@@ -433,12 +526,9 @@
     return impl_->duration();
 }
 
-// Comes only from the first container, converted at that container's edit rate; -1 without a
-// container.
 Time EssenceReader::indexableDuration() const
 {
-    ContentStorageReader * const container = impl_->containers.first();
-    return container != nullptr ? inSeconds(container->indexableDuration(), *container) : Time(UNKNOWN);
+    return impl_->indexableDuration();
 }
 
 Time EssenceReader::position() const
